On a stereo input the noise gate judges left and right separately, so the quieter side of a fading note closes first and the image drifts to the louder side. The gate also stops listening while it is switched off, while the amplifier's power is off, during host bypass and while the other channel layout plays, so it comes back with an old level and can let noise through or clip a note. Both sides should be gated by the same amount, decided by the louder one, and the gate should keep following the input in all those states. What is heard while it is off must not change.

The gate stage works on `workBuffer`, which has one channel for a mono layout and two otherwise. In the settled case it calls `gate.processSample (ch, x[ch][i])` for each channel in turn, and the fading loop does the same with `v`. The library's gate keeps a level per channel index, so left and right each get their own level and their own gain, and nothing ties the two together.

Below its threshold, the gate's gain falls as the square of the level over the threshold, which means two dB of gain for each dB under it. Any level difference between the sides is therefore exaggerated as soon as one of them drops below. A stereo guitar or keyboard signal is rarely balanced to the dB, so a decaying note leans towards its louder side just when the tail is most exposed.

Take a threshold of -60 dB, left at -56 dB and right at -66 dB. Under the present lines left passes at 0 dB, while right is 6 dB under and loses 12 dB, so a 10 dB difference becomes 22 dB. When the note has decayed by another 10 dB, left loses 12 dB and right loses 32 dB, and the two sides leave 30 dB apart. With one shared decision taken from the louder side, both pass at about 0 dB in the first moment and both lose about 12 dB in the second. The sides stay 10 dB apart throughout.

The second weakness is about time. When `gateMix` rests at zero, `runGate` stores a changed threshold and returns without passing a sample to either gate, so the level inside is whatever it was when the fade out ended. Suppose the switch goes off during a loud chord, the player stops, and the switch comes back on in silence. The gate still holds the chord's level, so it starts open and lets hum through until that level has decayed. The opposite case starts closed over a ringing note and has to open first.

The same staleness appears in other places. The settled power-off branch of `processChunk` returns before the gate is reached, and `processBlockBypassed` only fills and copies the dry signal. The two gates also take turns by channel count, so the one that is not selected hears nothing until the layout changes. All of these have one cause, which is that the gate only hears the signal when its output is used.

For the link I take a key per sample, the larger absolute value across the channels, and pass that to the gate. The gate returns the gated key rather than the gain, so I divide by the key to get the gain and multiply every channel by it. When the gate is open the quotient is exactly 1, so an open gate leaves the samples untouched. Below the threshold the division costs at most a rounding error in the last bits.

The other obvious link would keep one level per channel and apply the larger of the two gains. That needs each channel's gain at every sample, and it cannot be recovered from the gate's output when that channel's sample is zero, which happens at zero crossings and on a silent side. With the shared key the quotient is undefined only when all channels are zero. Any gain then gives zero, so I return 1 there, while the gates still hear the zero so that their level falls.

The key does have a side effect. For two equally loud but unrelated channels, the larger of the two values is on average a little higher than either one, so the shared level can read slightly above what each channel measures alone. The gate then closes marginally later on wide stereo material, which I think is the right direction for a gate to err in. With identical channels, or with one channel silent, the key is the magnitude of the sounding channel and the level is the same as before.

Both gates need to hear the same key, so I put them behind a small local type that holds the playing one, the waiting one and the channel pointers. Setting the threshold through it reaches both gates, which makes the separate step that updated the other gate after a glide unnecessary. Merging them into a single `NoiseGate` is tempting, but their attack, release and ratio are probably set where the processor is constructed, and whether those match would have to be checked first. Keeping both avoids relying on that.

For one channel in the settled case I keep the direct `processSample` call on the signed sample, so mono output is produced by the same operation as today. During a fade or a glide, mono uses the gain form, 1 plus `mix` times (gain minus 1), which is the same arithmetic up to rounding. In the off state the gates are fed and nothing is written back, so the signal passes through unchanged.

While the power is off, the gate has to hear the signal at the level it will judge later, which is after the input gain. I therefore apply the input gain before the settled power-off branch instead of after it, and run the gate inside that branch on `workBuffer`. The audible output there still comes from `dryBuffer`, or is cleared when the tuner mutes. One welcome result is that `lastInputGainDb` keeps following the knob, so a change made with the power off no longer appears as a ramp when the power returns.

Host bypass needs the same treatment plus two precautions. Output channels without an input may hold leftovers, so they are cleared before `fillWorkBuffer` can copy them into the key. The gates' levels now also decay there, so the function takes the same `ScopedNoDenormals` guard as normal processing. Its output is still copied from `dryBuffer`, which is filled before the gate's copy is made, so the gate cannot affect it.

In `prepareToPlay` both gates can be prepared for one channel, because only channel 0 is ever used now, and a loop over the two replaces the parallel calls. The running cost is two gate evaluations per sample, also while the gate is off. That should be small next to the neural amplifier, but the benches that drive `processBlock` can confirm it. No signature changes, so their calls compile as they are. Nothing new allocates or locks on the audio thread.

Tests should pin the behaviour rather than the arithmetic. With a stereo signal at two different levels below the threshold, the ratio between the gated sides should equal the input ratio within a small tolerance, and a settled mono signal should match a lone library gate sample for sample. With the gate off, `runGate` must leave the samples as they were. For staleness, a loud passage followed by silence with the gate off, the power off or host bypass active should leave the gate closed on return, and bypassed output should still equal the delayed input.

@@ -43,6 +43,89 @@
         }
     }
 }
+
+// The gate of the whole signal. It decides once per sample, from a key: the
+// louder of the channels at that sample. Below the threshold the gain falls as
+// the square of the level over the threshold, so a decision per channel would
+// close the quieter side of a decaying stereo note first and pull the image to
+// the other side.
+//
+// Both gates hear every key, the one of the present channel layout and the one
+// that waits for the other layout, so that either holds the level of the
+// present signal when it is needed. They use their channel 0 alone.
+struct LinkedGate
+{
+    juce::dsp::NoiseGate<float>& playing; // the present layout's: gives the gain
+    juce::dsp::NoiseGate<float>& waiting; // the other layout's: only listens
+    float* const* channels;
+    int numChannels;
+
+    void setThreshold (float dB) noexcept
+    {
+        playing.setThreshold (dB);
+        waiting.setThreshold (dB);
+    }
+
+    float getKey (int i) const noexcept
+    {
+        auto key = std::abs (channels[0][i]);
+
+        for (int ch = 1; ch < numChannels; ++ch)
+            key = juce::jmax (key, std::abs (channels[ch][i]));
+
+        return key;
+    }
+
+    // The gain for sample i of every channel. A key of zero means a sample
+    // that is zero on all of them, which any gain leaves at zero; the gates
+    // hear it all the same.
+    float getNextGain (int i) noexcept
+    {
+        const auto key = getKey (i);
+        waiting.processSample (0, key);
+        const auto gated = playing.processSample (0, key);
+
+        return key > 0.0f ? gated / key : 1.0f;
+    }
+
+    void scale (int i, float gain) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch][i] *= gain;
+    }
+
+    // Lets the gates hear the signal and leaves the signal as it is.
+    void follow (int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto key = getKey (i);
+            playing.processSample (0, key);
+            waiting.processSample (0, key);
+        }
+    }
+
+    // Gates the signal in place.
+    void apply (int numSamples) noexcept
+    {
+        if (numChannels == 1)
+        {
+            // One channel is its own key and goes straight through the gate.
+            auto* x = channels[0];
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto v = x[i];
+                waiting.processSample (0, v);
+                x[i] = playing.processSample (0, v);
+            }
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+            scale (i, getNextGain (i));
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -91,16 +174,18 @@
     bypassDelay.prepare (maxChannels, maxBypassDelay);
     bypassDelay.setDelay (juce::jlimit (0, maxBypassDelay, latency));
 
-    monoGate.reset();
-    monoGate.prepare ({ sampleRate, (juce::uint32) samplesPerBlock, 1 });
-    stereoGate.reset();
-    stereoGate.prepare ({ sampleRate, (juce::uint32) samplesPerBlock, (juce::uint32) maxChannels });
     gateMix.reset (sampleRate, gateFadeSeconds);
     gateMix.setCurrentAndTargetValue (gateEnableValue->load() > 0.5f ? 1.0f : 0.0f);
     gateThresholdDb = gateThresholdValue->load();
     gateGlideStep = (float) (gateGlideDbPerSecond / sampleRate);
-    monoGate.setThreshold (gateThresholdDb);
-    stereoGate.setThreshold (gateThresholdDb);
+
+    // One channel each: the key that the whole signal is gated by.
+    for (auto* gate : { &monoGate, &stereoGate })
+    {
+        gate->reset();
+        gate->prepare ({ sampleRate, (juce::uint32) samplesPerBlock, 1 });
+        gate->setThreshold (gateThresholdDb);
+    }
 
     for (auto* meter : { &inputMeter, &postGateMeter, &outputMeter })
         meter->prepare (processSpec);
@@ -176,11 +261,27 @@
 
 void OrvixProcessorBase::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    juce::ScopedNoDenormals noDenormals;
+
     forEachPreparedChunk (buffer, [&] (juce::AudioBuffer<float>& chunk, int)
                           {
                               const auto numChannels = chunk.getNumChannels(), length = chunk.getNumSamples();
-                              keepInputSound (chunk, juce::jmin (getTotalNumInputChannels(), numChannels), length);
+                              const auto numIns = getTotalNumInputChannels();
+
+                              // Outputs without an input may hold anything: the gate must not hear it.
+                              for (int ch = numIns; ch < numChannels; ++ch)
+                                  chunk.clear (ch, 0, length);
+
+                              keepInputSound (chunk, juce::jmin (numIns, numChannels), length);
                               fillDryBuffer (chunk, numChannels, length);
+
+                              // Unheard: the gate follows the input, at the level it
+                              // judges, for when the host ends the bypass.
+                              fillWorkBuffer (chunk, computeChannelConfig(), length);
+                              const auto inputDb = inputVolumeValue->load();
+                              applyGainRamp (workBuffer, lastInputGainDb, inputDb, length);
+                              lastInputGainDb = inputDb;
+                              runGate (workBuffer, length);
 
                               for (int ch = 0; ch < numChannels; ++ch)
                                   chunk.copyFrom (ch, 0, dryBuffer, ch, 0, length);
@@ -260,8 +361,17 @@
     tuner.pushSamples (workBuffer);
     const auto tunerMutes = tuner.tunerActive.load() && tuner.muteWhileTuning.load();
 
+    // The gate judges the level behind the input gain, so the gain is applied
+    // whether or not the amplifier is powered.
+    const auto inputDb = inputVolumeValue->load();
+    applyGainRamp (workBuffer, lastInputGainDb, inputDb, n);
+    lastInputGainDb = inputDb;
+
     if (powerOff && powerWetGain.getCurrentValue() <= 0.0f && ! powerWetGain.isSmoothing())
     {
+        // Unheard: the gate follows the input for when the power comes back.
+        runGate (workBuffer, n);
+
         for (int ch = 0; ch < numChannels; ++ch)
         {
             if (tunerMutes)
@@ -274,10 +384,6 @@
         return;
     }
 
-    const auto inputDb = inputVolumeValue->load();
-    applyGainRamp (workBuffer, lastInputGainDb, inputDb, n);
-    lastInputGainDb = inputDb;
-
     inputMeter.process (juce::dsp::AudioBlock<const float> (workBuffer.getArrayOfReadPointers(), (size_t) workBuffer.getNumChannels(), (size_t) n));
     inputMeter.newDataFlag.exchange (true);
     inputSilent.store (inputMeter.getLatestPeak (0) < silenceThreshold && inputMeter.getLatestPeak (1) < silenceThreshold);
@@ -325,28 +431,30 @@
     const auto threshold = gateThresholdValue->load();
     const auto gliding = threshold != gateThresholdDb;
 
+    const auto mono = work.getNumChannels() == 1;
+    LinkedGate gate { mono ? monoGate : stereoGate,
+                      mono ? stereoGate : monoGate,
+                      work.getArrayOfWritePointers(),
+                      work.getNumChannels() };
+
     if (gateMix.getCurrentValue() <= 0.0f && ! gateMix.isSmoothing())
     {
-        // Off: the threshold waits where it was set, for when the gate comes back.
+        // Off: the threshold waits where it was set and the level goes on
+        // following the signal, for when the gate comes back.
         if (gliding)
         {
             gateThresholdDb = threshold;
-            monoGate.setThreshold (threshold);
-            stereoGate.setThreshold (threshold);
-        }
-        return;
-    }
-
-    const auto numChannels = work.getNumChannels();
-    auto& gate = numChannels == 1 ? monoGate : stereoGate;
-    auto* const* x = work.getArrayOfWritePointers();
+            gate.setThreshold (threshold);
+        }
+
+        gate.follow (numSamples);
+        return;
+    }
 
     if (! gateMix.isSmoothing() && ! gliding)
     {
         // On and settled: the gate alone.
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                x[ch][i] = gate.processSample (ch, x[ch][i]);
+        gate.apply (numSamples);
         return;
     }
 
@@ -363,19 +471,9 @@
             gate.setThreshold (gateThresholdDb);
         }
 
+        // The switch fades the gain between none (1) and the gate's own.
         const auto mix = gateMix.getNextValue();
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto v = x[ch][i];
-            x[ch][i] = v + mix * (gate.processSample (ch, v) - v);
-        }
-    }
-
-    // The other gate (the other channel layout) takes the threshold too.
-    if (gliding && gateThresholdDb == threshold)
-    {
-        monoGate.setThreshold (threshold);
-        stereoGate.setThreshold (threshold);
+        gate.scale (i, 1.0f + mix * (gate.getNextGain (i) - 1.0f));
     }
 }
 
